A message box grows with its text. An alert or confirm from the page, a plugin message or the question before quitting can run to hundreds of lines, and the box then becomes taller than the screen and pushes its buttons out of reach. A message longer than about twenty rows should scroll inside a box of limited height, so that the buttons stay within reach. This should also hold when an open quit question grows long. Page Up and Page Down should scroll such a message while the focus stays on the safe choice. Boxes with short messages should stay as they are.

Both `run_message_box` and `ask_before_quit` create their dialog with `gtk_message_dialog_new` and pass the whole message through `"%s"`. GTK puts that text in a single wrapping label, and the label asks for as much height as its text needs. Nothing in either function limits that height, so the length of the message alone decides how tall the box is.

The length is not under the program's control. `on_script_dialog` copies whatever the page gives to alert or confirm into a `MessageRequest`, and the plugin's message command takes the page's text as well. The quit question has a text that can change while it is open, because `refresh_question` writes each new message into the `text` property.

Take a message of 300 short lines. Today the label asks for 300 rows, which at an assumed 18 pixels per row is 5,400 pixels, far more than an ordinary monitor offers. The buttons sit below the text, so they end up off the screen. Escape still answers as Cancel does, but the user cannot read the whole text, nor see the button that has the focus.

The remedy I want is a scrolled area of fixed height around the message, used only when the message is long. Cutting the text off would be simpler, but a confirm may ask about exactly the part that is cut. Making the window resizable would not help either, because the label would still ask for its full height.

I could put every message in a `GtkScrolledWindow` and let it propagate its natural height up to a maximum. I decide against that, because the natural height of a wrapping label depends on its width, and a short message that wraps might then get the wrong height. With a test for length first, a short message never meets the new widget, and its box stays exactly as GTK makes it.

The test for length is an estimate. `is_long_message` counts rows of 60 columns, starts a new row at each newline, and calls the message long when it needs more than 20 rows. It skips UTF-8 continuation bytes, so an accented letter counts as one column and not as two. It also stops as soon as the limit is passed, so a huge text costs no more than its first rows.

Two inputs show where the boundary lies. A text of 1,200 ASCII characters without a newline fills 20 rows and stays in the plain box, while 1,201 characters start row 21 and get the scrolled area. Likewise, 19 newlines between short lines make 20 rows and stay plain, and 20 newlines make 21 rows and scroll. The 300 lines from before now sit in an area whose minimum content height is 360 pixels, whatever the total length.

Word wrapping can need a few more rows than the count, and wide characters take more room than one column, so a message near the limit may be judged short although it takes slightly more than 20 rows. That is harmless, since such a box is only a little taller. What matters is that a message of hundreds of lines cannot pass as short.

For the scrolled case I move GTK's own label instead of making a new one. The dialog keeps its pointer to that label, so the `text` property still reaches it, and `refresh_question` can go on updating the message in the same way. The label needs a temporary reference during the move, because removing it from the message area drops the reference that the area holds. I also fix its width at 60 columns and let it break inside a word. Horizontal scrolling is off, so a long unbroken string would otherwise widen the box.

The quit question needs one more step. It may open with a short message and receive a long one at a later refresh, so `refresh_question` has to call `fit_message` after it sets the text. That call can happen many times for one dialog, so it must recognise a message that already scrolls. The scrolled window takes the label's place as the first child of the message area, and when that first child is no longer a label there is nothing left to do. If the message becomes short again, the scrolled area stays, which avoids a box that keeps changing its shape under the pointer.

Keyboard use deserves care, because these boxes deliberately put the focus on the safe choice. If reading a long message required moving the focus to the scrolled area, the user would have to leave that button first. A key handler on the dialog therefore takes Page Up and Page Down, including the keypad variants, and moves the vertical adjustment by its page increment. The adjustment clamps the value at both ends. The handler passes every other key on, so Enter and Escape act as before. It is connected only when the message scrolls, and `g_signal_connect_object` ties it to the scrolled window's lifetime.

Since both public functions must apply the same treatment, I let them share `new_message_box`, which creates the modal dialog, sets the title and fits the message. The flags and the title call are the same in both today, so the shared function removes that repetition as well. The choice between the default title and the specific one stays with each caller, and so does the message type. The buttons, the default response and the answer path through `PendingMessage` do not change.

The signatures in the header remain the same, and `done` is still called through the same handlers, so the shell that calls these functions has nothing to adapt. The change a user notices is the look of a long message and the two extra keys.

A test should open a box with 20 rows and check that the first child of the message area is still a label, then do the same with 21 rows and expect a `GtkScrolledWindow`. A second test should let a quit question's `current` go from a short text to a long one, and check that the `text` property has the new message and that a further refresh adds no second scrolled window. A third should send Page Down to a long box and check that the adjustment moves while the safe button keeps the focus.

@@ -1,12 +1,21 @@
 #include "platform/linux/gtk/message_boxes.h"
 
+#include <string_view>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "core/guarded.h"
 
 namespace quorla::platform::gtk {
 
 namespace {
+
+// A message that needs more rows than this, at this many columns a row, scrolls inside its box.
+constexpr int kMessageRows = 20;
+constexpr int kMessageColumns = 60;
+// The height of the scrolled message, in pixels.
+constexpr int kLongMessageHeight = 360;
 
 // A message box's pending answer, held by its response handler: GLib frees it when the handler
 // goes with the box, answered or not.
@@ -30,6 +39,59 @@
     auto* pending = static_cast<PendingMessage*>(data);
     answer(std::exchange(pending->done, nullptr), false);
     delete pending;
+}
+
+// Whether `message` needs more than kMessageRows rows. An estimate: every character counts as
+// one column, and rows break anywhere.
+bool is_long_message(std::string_view message) {
+    int rows = 1;
+    int columns = 0;
+    for (const char c : message) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (c == '\n' || columns == kMessageColumns) {
+            if (++rows > kMessageRows) return true;
+            columns = 0;
+        }
+        if (c != '\n') ++columns;
+    }
+    return false;
+}
+
+// Page Up and Page Down scroll a long message while the focus stays on the safe choice.
+gboolean on_long_message_key(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+    const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+    const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+    if (!up && !down) return FALSE;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double page = gtk_adjustment_get_page_increment(position);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+    return TRUE;
+}
+
+// Moves the label of a long message into a scrolled area, so that the buttons stay within reach.
+// The label is still the dialog's own: its "text" property goes on setting it.
+void fit_message(GtkWidget* dialog, std::string_view message) {
+    if (!is_long_message(message)) return;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!GTK_IS_LABEL(label)) return;  // it scrolls already
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kLongMessageHeight);
+    // A word longer than a row breaks instead of widening the box.
+    gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    g_object_ref(label);  // while it has no parent
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+    g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(on_long_message_key), scroller, GConnectFlags{});
+    gtk_widget_show_all(scroller);
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer host_pointer) {
@@ -50,6 +112,16 @@
     return shown ? TRUE : FALSE;
 }
 
+// A modal box over `parent` with its title and message, still without buttons and not shown.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType type, const std::string& title,
+                           const std::string& message) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    fit_message(dialog, message);
+    return dialog;
+}
+
 // Keeps an open quit question true: a timer of the dialog asks `current` again and updates the
 // message, or answers as staying once there is nothing to ask about. The timer goes with the
 // dialog.
@@ -72,6 +144,7 @@
     if (*now != followed->message) {
         followed->message = *now;
         g_object_set(followed->dialog, "text", followed->message.c_str(), nullptr);
+        fit_message(followed->dialog, followed->message);  // it may have grown long
     }
     return G_SOURCE_CONTINUE;
 }
@@ -90,12 +163,8 @@
 
 void run_message_box(GtkWindow* parent, const std::string& default_title, MessageRequest request,
                      std::function<void(MessageAnswer)> done) {
-    const std::string& title = request.title.empty() ? default_title : request.title;
-    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent, flags, request.cancellable ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                               GTK_BUTTONS_NONE, "%s", request.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    GtkWidget* dialog = new_message_box(parent, request.cancellable ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                        request.title.empty() ? default_title : request.title, request.message);
     const gint safe = request.cancellable ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
     if (request.cancellable) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
@@ -111,10 +180,8 @@
 
 void ask_before_quit(GtkWindow* parent, const std::string& title, const QuitQuestion& question,
                      std::function<void(bool quit)> done) {
-    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), (question.title.empty() ? title : question.title).c_str());
+    GtkWidget* dialog = new_message_box(parent, GTK_MESSAGE_WARNING, question.title.empty() ? title : question.title,
+                                        question.message);
     gtk_dialog_add_button(GTK_DIALOG(dialog), question.stay_label.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), question.quit_label.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
